The grid frame benchmarks measure however many frames the library asks for, but the 20 drifting labels only return to their starting positions and angles after a long run of frames. A run that stops partway weights some label poses more than others, so two builds of different speed are averaged over different frames. The `commands` counter reports only the last frame. Measure the labels' full movement evenly, keep times per frame and benchmark names as they are, report `commands` as a mean over the measured frames, and fail a run whose labels do not end where they began.

The work in a frame of this scene is not constant. `Drifter::Update` adds 3 to the label's x, subtracts `Canvas::kReferenceWidth` once x passes half of that width, and turns the label by 2 degrees. With a width of 720, the horizontal movement repeats every 240 frames and the rotation every 180 frames. The two together repeat after their least common multiple, which is 720 frames. Within that cycle the labels hang over the display's edge by different amounts and lie at different angles, and drawing them probably costs a different amount each time.

Both benchmarks use `for (auto _ : state)` with one `RunFrame` per iteration. The benchmark library picks the iteration count from how fast the code runs, so the count is unrelated to 720. The reported time is a mean over whichever part of the cycle the run happened to reach. The bias is worst for slow cases, because a run of a few hundred frames never sees the rest of the cycle, and a run of a few cycles still gives noticeable extra weight to the leftover frames.

This matters because the benchmark exists to compare builds. If a change makes a frame faster, the library asks for more iterations, so the new build is averaged over a different mix of label poses than the old one. Part of the difference between the two numbers then comes from the mix and not from the code. With repeated runs the noise can look like a small gain or loss.

Take the first label, which starts at x = -360. After the three settling frames it is at x = -351 and is turned by 6 degrees. If the loop runs 300 iterations today, the label ends at x = -171, having turned 600 degrees further, and 420 of the 720 poses are never measured. If it runs 1000 iterations, the first 280 poses are measured twice and the other 440 once. With whole cycles, the first request is rounded up to 720 frames and the second to 1440. In both cases the label ends at x = -351 again, after four or eight full turns, and each pose is measured equally often.

`KeepRunningBatch` fits this well. It takes the number of iterations that one pass of the loop body performs, and it rounds the run up to whole batches. The frames inside a batch still count as iterations, so the printed time remains microseconds per frame and can be read next to older numbers. The benchmark names do not change either, so existing filters keep matching.

I considered three other ways. Treating a whole cycle as one iteration of the present loop would make the printed time 720 times larger and break comparison with earlier results. A fixed `Iterations` value would also give whole cycles, but it takes away the library's choice of run length, and one number would have to suit 62, 620 and 6200 items. Stopping the labels would make every frame alike, but then the benchmark would no longer cover moving and turning text, which is part of the reference scene.

The cycle length should not be a bare 720, because it equals the canvas width only by coincidence. I put the step and the turn into `Drifter` as constants and compute the cycle with `std::lcm` from the frames needed to cross the width and the frames needed for a full turn. The arithmetic is only right if the step divides the width and the turn divides 360, so a `static_assert` states that. Changing the speed to 7 units, for example, then fails to compile instead of quietly measuring partial cycles.

The starting phase does not matter. The settling frames leave the labels three steps into their movement, and a whole cycle from any point covers the same set of poses. The wrap test is a strict comparison, so a label at exactly 360 stays there for a frame and the next one moves it to -357. That keeps one full width of positions, and 240 steps of 3 return to the same x. The positions are small whole numbers, so the float additions are exact and no error builds up over many cycles.

The `commands` counter has a related fault. Both benchmarks take the count after the loop, so it describes only the last frame, and which frame that is depends on the iteration count. The time is a mean over all measured frames, so the count should be one too. I add up `Count()` after each frame and divide by `state.iterations()`, which includes the frames that rounding up to whole batches adds. If every frame yields the same number of commands, the counter reads as it does today; otherwise it can now be a fraction. The extra work in the timed loop is one addition per frame.

The two benchmarks need the same loop, and the only difference is which draw list they look at. The one without rasterising fills `s.list`, while the drawn one reads the list held by the `UISystem`. A shared `MeasureCycles` that takes the list by reference keeps them in step. `LastDrawList()` returns a reference to a member of the system, so fetching it once before the loop still gives the current contents after each frame.

The static check covers the arithmetic, but not whether the labels really follow it in the running scene. I therefore record the labels' poses before the loop and compare them afterwards. A mismatch calls `SkipWithError`, so the run reports an error and not a misleading time. Positions are compared directly. Angles are compared with `std::remainder` against 360, because I do not want to rely on whether `Rotate` keeps the stored angle below one turn. The tolerance of 0.01 is far below a single step of 3 units or 2 degrees, so even one frame too many is noticed. Both the recording and the comparison happen outside the timed loop.

The cost is a minimum run length. The library probes with small iteration counts first, and each probe now takes at least 720 frames. For the list-only benchmark that is small. For the drawn one it may be a few seconds if a software-rendered frame takes several milliseconds, which I accept for a number that means the same thing on each build. Asking for a single iteration on the command line also gives 720 frames, and the iteration column will show multiples of 720.

No separate test is needed for a benchmark program, since the pose comparison is its own check. When I run it, I want to see that the names are unchanged, that iteration counts are multiples of 720, that no run reports an error, and that `commands` is the same for two runs with different minimum times. The comment at the top should also state the cycle, because otherwise the odd iteration counts would look arbitrary to whoever reads the results.

@@ -4,10 +4,18 @@
 // a 160 × 160 plate with a number label and a lock label, the lock shown on items 12 on);
 // BM_GridFrame/N holds N items, of which the same first rows are in view;
 // 20 labels that each move 3 units right (wrapping at 720) and turn 2° every frame.
+//
+// The labels cross in 240 frames and turn once in 180, so the scene repeats every 720 frames.
+// A run always measures whole cycles: otherwise the iteration count, which depends on the
+// speed of the build, would decide which label poses the mean time covers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/core/reflect.h"
@@ -28,13 +36,21 @@
 // Moves and turns its label every frame.
 class Drifter : public Component {
  public:
+  static constexpr int kMove = 3;  // canvas units to the right per frame
+  static constexpr int kTurn = 2;  // degrees per frame
+  static constexpr int kSpan = static_cast<int>(Canvas::kReferenceWidth);
+  static_assert(kSpan % kMove == 0 && 360 % kTurn == 0,
+                "a label must come back to exactly where it was");
+  // Frames after which a label has both its place and its angle again.
+  static constexpr int kCycleFrames = std::lcm(kSpan / kMove, 360 / kTurn);
+
   void Update() override {
     GameObject* o = gameObject();
     Vec2 p = o->anchoredPosition();
-    p.x += 3;
+    p.x += kMove;
     if (p.x > Canvas::kReferenceWidth / 2) p.x -= Canvas::kReferenceWidth;
     o->SetAnchoredPosition(p);
-    o->Rotate({0, 0, 2});
+    o->Rotate({0, 0, kTurn});
   }
 };
 MV_COMPONENT(Drifter, Component) {}
@@ -46,6 +62,7 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<UISystem> ui;
   DrawList list;
+  std::vector<GameObject*> drifters;
 
   GridScene(bool drawn, int items) {
     Time::Reset();
@@ -108,26 +125,61 @@
       label->text = "奶茶 " + std::to_string(i);
       label->fontSize = 30;
       o->AddComponent<Drifter>();
+      drifters.push_back(o);
     }
     // Settle the first layout and the Starts outside the measured frames.
     for (int i = 0; i < 3; ++i) scene.RunFrame(1.0 / 60);
   }
+
+  // Where each drifting label is (x, y) and how far it is turned (z, degrees).
+  std::vector<Vec3> DriftPoses() const {
+    std::vector<Vec3> poses;
+    for (const GameObject* o : drifters)
+      poses.emplace_back(o->anchoredPosition(), o->localEulerAngles().z);
+    return poses;
+  }
+
+  // Whether every drifting label has the pose it had in `start` again, whole turns aside.
+  bool DriftedBackTo(const std::vector<Vec3>& start) const {
+    const std::vector<Vec3> now = DriftPoses();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (Distance(now[i].xy(), start[i].xy()) > 0.01f) return false;
+      if (std::fabs(std::remainder(now[i].z - start[i].z, 360.0f)) > 0.01f) return false;
+    }
+    return true;
+  }
 };
+
+// Measures whole drift cycles, so every label pose counts equally; an iteration is still one
+// frame. `list` is the draw list that each frame fills.
+void MeasureCycles(benchmark::State& state, GridScene& s, const DrawList& list) {
+  const std::vector<Vec3> start = s.DriftPoses();
+  size_t commands = 0;
+  while (state.KeepRunningBatch(Drifter::kCycleFrames)) {
+    for (int i = 0; i < Drifter::kCycleFrames; ++i) {
+      s.scene.RunFrame(1.0 / 60);
+      benchmark::DoNotOptimize(list.commands.data());
+      commands += list.Count();
+    }
+  }
+  if (!s.DriftedBackTo(start)) {
+    state.SkipWithError("the drifting labels did not end where they began");
+    return;
+  }
+  // The mean over the measured frames, as the time is.
+  state.counters["commands"] =
+      static_cast<double>(commands) / static_cast<double>(state.iterations());
+}
 
 void BM_GridFrame(benchmark::State& state) {
   GridScene s(false, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    s.scene.RunFrame(1.0 / 60);
-    benchmark::DoNotOptimize(s.list.commands.data());
-  }
-  state.counters["commands"] = static_cast<double>(s.list.Count());
+  MeasureCycles(state, s, s.list);
 }
 BENCHMARK(BM_GridFrame)->Arg(62)->Arg(620)->Arg(6200)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFrameDrawn(benchmark::State& state) {
   GridScene s(true, 62);
-  for (auto _ : state) s.scene.RunFrame(1.0 / 60);
-  state.counters["commands"] = static_cast<double>(s.ui->LastDrawList().Count());
+  MeasureCycles(state, s, s.ui->LastDrawList());
 }
 BENCHMARK(BM_GridFrameDrawn)->Unit(benchmark::kMicrosecond);
 
